When a fixture's daemon does not come up, the text from StartDaemon rarely says why. A program that cannot be run reads just like one that started and quit. The exit status or signal is lost, a timeout leaves out what the daemon printed, and output runs straight into the log. A missing program can even count as started if something else already answers on the port. The text should name the cause, with the system's reason where there is one, and show output and log separately. What StartChild and WaitUntilReady return should stay as it is.

StartDaemon is where the daemon fixtures learn that their server is not there. DovecotFixture and PostfixFixture both put its result in error_, so this text is probably all that someone has to go on when a mail test fails on another machine. It deserves to carry what the helpers already know, and at present most of that is dropped on the way.

The first loss is in StartChild. The child redirects its streams, calls execvp and, if that returns, leaves with _exit(127). The errno that explains the failure goes away with the child. The parent gets an ordinary pid back, and the present comment says as much: such a program shows only as a child ending with status 127.

The second loss is in WaitUntilReady. It calls waitpid with a local status, sets pid to -1 and returns false, so the status is gone before StartDaemon can look at it. A daemon that refuses its configuration and a daemon that crashes therefore both come out as name, " ended: ", the output and the log. If the crash printed nothing and the log is empty, the text stops after the colon.

The third loss is the timeout branch. It gives the name, the port and log(), but not the output file. The header comment promises "with its output and log()", and a daemon that hangs at start may well have printed the reason on its standard error. In the branch for an ended child the output is there, but log() is appended directly to it, so one cannot tell where one stops and the other begins.

There is also a wrong success. WaitUntilReady calls ready() before it looks at the child. If the program does not exist but another server already answers on the port, ready() gives true in the first round and StartDaemon returns the empty text. The test would then run against a stranger. Knowing about the failed exec before any call of ready() closes that case.

To carry the errno to the parent I use a pipe opened with O_CLOEXEC. The child inherits the write end, and a successful exec closes it, so the parent reads end of file and error stays 0. If execvp returns, the child writes errno as one int and still exits with 127. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. A read interrupted by a signal is repeated, as the existing waitpid loop in StopChild does.

The obvious alternative is to treat exit status 127 as "could not run". That does not hold, because a shell also gives 127 when the command inside it is missing, and SmtpSinkFixture starts its server through /bin/sh. It would also lose the difference between a missing file and one without execute permission. Having the child print a message into the output file would show the reason, but StartDaemon would still have to guess from text, and ready() would still be asked first.

The header cannot change along with this, so the new information needs a way around the public signatures. I put the launch into an internal LaunchChild with an error parameter and the waiting loop into an internal AwaitReady with a status parameter. StartChild and WaitUntilReady become thin callers that ignore the extra value. Their results stay the same for an exec failure: StartChild still returns the pid of a child that ends with 127, and WaitUntilReady still returns false with pid set to -1 once it has reaped that child.

One small difference does reach StartChild. It now returns only after the exec has succeeded or failed, rather than right after the fork. That is normally a very short wait, and it does not depend on what the program does afterwards. A failure to create the pipe also gives -1, as a failed fork does. StartDaemon reports both as a process that could not be made, with the text of strerror in place of the bare "fork failed".

When the exec fails, StartDaemon owns a child that has already ended or is about to. It must reap it and leave pid at -1, so that a later StopChild has nothing to signal. StopChild ends with exactly that step after SIGKILL, so I move the blocking waitpid loop into ReapChild and use it in both places. Of the failures, only a timeout leaves pid set, and the caller still has to call StopChild then.

Take a daemon called "daemon" whose program is /opt/missing/daemon, with nothing on the port and an empty log. Today the child exits with 127, the output file is empty, and the text is "daemon ended: " with nothing behind it. With the new code, execvp fails with ENOENT, and the first line is "daemon could not run /opt/missing/daemon: No such file or directory". The lines "output: empty" and "log: empty" follow it.

Now take a program that prints "bad config" and a newline, then exits with 1, again with an empty log. Today the text is "daemon ended: bad config". The new text starts with "daemon ended with exit status 1", then has "output:" on a line of its own, the printed line below it, and "log: empty" at the end. A segmentation fault on Linux reads "daemon ended by signal 11 (Segmentation fault)" instead, so a crash can no longer pass for a refusal.

I write "empty" for a part without content because silence is itself a clue, and a bare heading would look like a formatting mistake. The heading starts on a fresh line even if the output does not end with a newline. An output file that cannot be read also counts as empty, since ReadFile gives an empty string for it. I keep the rounds and the pause in the waiting loop as they are, because the limit is a separate matter from the text.

Tests should pin down four outcomes of StartDaemon. A missing program has to fail even with a ready() that always returns true, and leave pid at -1. A shell that exits with 3 should give "exit status 3", and one that kills itself should give the signal number. A child that prints a line and then sleeps should time out with that line in the text and pid still set. It also has to be checked that no existing test compares the old wording, since "fork failed" and " ended: " no longer appear in that form.

@@ -3,7 +3,8 @@
  * fixtures share. TestMachine makes a temporary folder, sets it as the platform's root and removes
  * it at the end unless STRATA_KEEP_MACHINE is set. StartChild, WaitUntilReady and StopChild work
  * on one pid variable of the caller, in which -1 means that no child is left to signal or reap.
- * StartDaemon joins the first two and turns a failure into a text.
+ * StartDaemon starts and waits in the same way and turns a failure into a text that says whether
+ * the program could not run, ended by itself or did not answer in time.
  */
 #include "testsupport/TestMachine.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,95 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits without a limit, so only for a child that is sure to end. pid becomes -1.
+void ReapChild(int& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Starts the child and waits until the program runs or is known not to. The child reports a failed
+// exec through a pipe that a successful exec closes. error is 0 when the program runs, else the
+// errno of the step that failed. -1 means that no child was made; after a failed exec the child's
+// pid is returned all the same, and the child ends with status 127.
+int LaunchChild(const std::string& program, const std::vector<std::string>& argv, const std::string& output,
+                int& error) {
+    // The argument pointers refer to the caller's strings and are prepared before the fork.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    int pid = ::fork();
+    if (pid == 0) {
+        // Both output streams go to the one file.
+        FILE* f = std::freopen(output.c_str(), "w", stdout);
+        (void)f;
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        ::execvp(program.c_str(), args.data());
+        const int failure = errno;
+        ssize_t written = ::write(report[1], &failure, sizeof failure);
+        (void)written;
+        _exit(127);
+    }
+    error = pid < 0 ? errno : 0;
+    // The read below sees the end of the pipe only when this copy of the write end is closed.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+// The loop of WaitUntilReady. status is set when the child ended, which pid shows by being -1.
+bool AwaitReady(int& pid, const std::function<bool()>& ready, int& status) {
+    for (int i = 0; i < 400; ++i) {
+        if (ready())
+            return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds content under a heading that starts on a line of its own. text must not be empty.
+void AddPart(std::string& text, const std::string& heading, const std::string& content) {
+    if (text.back() != '\n')
+        text += '\n';
+    text += heading + ":" + (content.empty() ? " empty\n" : "\n" + content);
+}
+
+// What went wrong, then the daemon's output file and the fixture's log.
+std::string FailureText(const std::string& what, const std::string& output,
+                        const std::function<std::string()>& log) {
+    std::string text = what;
+    AddPart(text, "output", ReadFile(output));
+    AddPart(text, "log", log());
+    return text;
+}
+
+} // namespace
 
 TestMachine::TestMachine() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/strata-test-XXXXXX";
@@ -100,59 +192,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-}
-
-// The argument pointers refer to the caller's strings and are prepared before the fork. Both
-// output streams go to the one file. A program that cannot be run shows only as a child ending
-// with status 127; -1 means the fork failed.
+    ReapChild(pid);
+}
+
+// A program that cannot be run shows here only as a child ending with status 127; StartDaemon
+// gives the reason. -1 means that no child could be made.
 int StartChild(const std::string& program, const std::vector<std::string>& argv, const std::string& output) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int pid = ::fork();
-    if (pid == 0) {
-        FILE* f = std::freopen(output.c_str(), "w", stdout);
-        (void)f;
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        ::execvp(program.c_str(), args.data());
-        _exit(127);
-    }
-    return pid;
+    int error = 0;
+    return LaunchChild(program, argv, output, error);
 }
 
 // False has two meanings, told apart by pid: -1 when the child ended and was reaped, unchanged
 // when about ten seconds passed and it still runs. In the second case the caller has to stop it.
 bool WaitUntilReady(int& pid, const std::function<bool()>& ready) {
-    for (int i = 0; i < 400; ++i) {
-        if (ready())
-            return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    int status = 0;
+    return AwaitReady(pid, ready, status);
 }
 
 // Returns an empty text on success. After a timeout the daemon still runs and pid stays set, so
-// the caller must call StopChild. The port appears only in the message.
+// the caller must call StopChild. After any other failure no child is left and pid is -1. A
+// program that cannot be run fails before ready() is asked, as another server may hold the port.
+// The port appears only in the message.
 std::string StartDaemon(int& pid, const std::string& name, const std::string& program,
                         const std::vector<std::string>& argv, const std::string& output, int port,
                         const std::function<bool()>& ready, const std::function<std::string()>& log) {
-    pid = StartChild(program, argv, output);
+    int error = 0;
+    pid = LaunchChild(program, argv, output, error);
     if (pid < 0)
-        return "fork failed";
-    if (WaitUntilReady(pid, ready))
+        return "could not make a process for " + name + ": " + std::strerror(error);
+    if (error != 0) {
+        ReapChild(pid);
+        return FailureText(name + " could not run " + program + ": " + std::strerror(error), output, log);
+    }
+    int status = 0;
+    if (AwaitReady(pid, ready, status))
         return std::string();
     if (pid < 0)
-        return name + " ended: " + ReadFile(output) + log();
-    return name + " did not answer on port " + std::to_string(port) + ": " + log();
+        return FailureText(name + " " + HowItEnded(status), output, log);
+    return FailureText(name + " did not answer on port " + std::to_string(port), output, log);
 }
 
 void RemoveFixtureFolder(const std::string& folder) {
